The month window's checks look at the year and month selectors by position alone. If an item carries the wrong text, such as a year before AD 1 that is written wrongly, the selection still compares equal and the checks pass, although the user reads a wrong date. The checks should also compare the text of the selected year and month, and the items of both lists from first to last. They should choose every month of one year from the month list, and years around the change from BC to AD and at both ends of the year list.

MonthView describes the two selectors with yearIndex and monthIndex, and nothing in it holds what the selected items say. ExpectedMonth computes the positions as d.year - MinShownYear and d.month - 1, and ReadMonth takes them from ComboSelection. A position tells me that the window selected the right row. It does not tell me that the row carries the right text, and the text is what the user reads.

Take 15 December 2025 with a year list whose items are all shifted by one year. MinShownYear is -103, so the expected yearIndex is 2128. The window selects item 2128 as well, so the two views agree on the year even though the item reads as 2024 or 2026. With the text included, the expected side holds the text for 2025 and the read side holds the neighbouring year's, so the views differ and MonthDifferences reports a "year text" entry with both strings.

Year 0 shows the same gap in a more likely form. The calendar code uses astronomical numbering, where year 0 is 1 BC, so the text of such a year takes a conversion that an ordinary year does not need. Its position is simply 103, which comes out right whether or not that conversion does. Comparing the texts is what makes a mistake there show up.

The expected texts should come from the core rather than from literals in the checks. day_card.h declares GregorianYearList and GregorianMonthList as the lists that both main windows show, and SelectedText gives the text of the shown item. The driver already builds the day window's expectation from SelectedText and reads the screen with SelectedItem, so the month window can use the same pair. Literals would repeat the padding and the BC notation here, and they would need care whenever the format changes.

I put yearText and monthText into MonthView instead of writing one separate check. The comparison is defaulted, so the new fields join it without further code, and CheckMonth waits for them together with the cells and the boxes. Every existing use of CheckMonth then also covers the selected texts. I keep the two index fields, because a wrong position and a wrong text are different faults, and the failure message should tell them apart.

The selected texts only cover the years and months that some check happens to visit, so I also compare both lists whole. CheckListTexts reads the items with ComboItems and compares them with the items of a SelectorList. The year list runs from -103 to 4103, which is 4207 items, so printing both lists on a failure would be useless. The detail gives the two counts when they differ, and otherwise the first item that differs with both texts. Comparing the counts first also keeps the loop from indexing past the end of the expected items.

The selectors deserve a walk of their own as well. CheckSelectors starts from 15 January 2025 and chooses the remaining eleven months in turn from the month list. The 15th exists in every one of these months, so no month end can move the shown day, and a failure points at the selector itself. The walk then stays in December and chooses the years MinShownYear, -1, 0, 1 and MaxShownYear. These are both ends of the list and the three years around the change from BC to AD. 15 December lies inside the window's span in each of them, and inside every calendar month, so the expected date needs no adjustment.

One ordering detail matters at the start of the walk. ClickDay probably posts its message while a choice in a selector is sent, so a choice made straight after the click could overtake it. I therefore check 15 January before the first further choice. Once that check has seen the 15th highlighted, the click has been handled, and each later choice starts from a known day.

The new checks run right after the window has shown today's date and before CheckKnownMonths. That function begins by choosing February 2024 and is followed by a click on the 10th, so it should not depend on the day that the walk leaves behind, which is 15 December of the last shown year. That day probably carries over into February without trouble, because the 15th exists there too. The cost is one full read of the year list plus two extra item reads per poll, which I consider acceptable for a driver that already reads 37 cells each time.

What has to be pinned down is that the selected row and its text both match the core for the months of 2025 and for the five years named above, and that the two lists agree with the core from the first item to the last. The program itself needs no change. It should already satisfy these checks, since the core describes these lists as the ones that both main windows show.

@@ -31,6 +31,9 @@
     // Both stay -1 until they are filled: from the date in ExpectedMonth, or from the combo
     // selection in ReadMonth.
     int yearIndex = -1, monthIndex = -1;
+    // The texts of the selected items. An item in the right place can still read wrongly, so the
+    // index alone does not show that the user sees the right year and month.
+    std::wstring yearText, monthText;
     std::wstring description, events;
     // The defaulted comparison covers every field, so CheckMonth keeps polling until the cells,
     // highlight, both selections and both boxes all agree.
@@ -50,6 +53,8 @@
     // January as item 0.
     view.yearIndex = d.year - MinShownYear;
     view.monthIndex = d.month - 1;
+    view.yearText = Wide(SelectedText(GregorianYearList(d.year)));
+    view.monthText = Wide(SelectedText(GregorianMonthList(d.month)));
     view.description = Wide(ComposeMonthDayInfo(d.year, d.month, d.day));
     view.events = Wide(FillMonthEvents(d.year, d.month));
     return view;
@@ -86,6 +91,8 @@
     for (int n = 1; n <= MonthCellCount; ++n) view.cells[size_t(n)] = TextOf(app.Item(CellId + n - 1));
     view.yearIndex = ComboSelection(app.Item(YearId));
     view.monthIndex = ComboSelection(app.Item(MonthId));
+    view.yearText = SelectedItem(app.Item(YearId));
+    view.monthText = SelectedItem(app.Item(MonthId));
     view.description = TextOf(app.Item(DescriptionId));
     view.events = TextOf(app.Item(EventsId));
     view.highlighted = HighlightedOnScreen(app);
@@ -104,6 +111,8 @@
     add(L"highlighted cell", Num(e.highlighted), Num(g.highlighted));
     add(L"year item", Num(e.yearIndex), Num(g.yearIndex));
     add(L"month item", Num(e.monthIndex), Num(g.monthIndex));
+    add(L"year text", e.yearText, g.yearText);
+    add(L"month text", e.monthText, g.monthText);
     add(L"description", e.description, g.description);
     add(L"events", e.events, g.events);
     return out;
@@ -177,6 +186,45 @@
     RECT after = app.Rect();
     // r was taken before the double click, so any resize by it shows as a different rect.
     Check(s + L": a caption double click does not resize", EqualRect(&r, &after) != FALSE);
+}
+
+// Compares all items of one of the window's lists with the core's list. The detail names only the
+// first item that differs, because the year list is too long to print whole.
+void CheckListTexts(Lumora& app, const std::wstring& name, int id, const SelectorList& expected)
+{
+    std::vector<std::wstring> got = ComboItems(app.Item(id));
+    std::wstring detail;
+    if (got.size() != expected.items.size())
+        detail = L"expected " + Num(int(expected.items.size())) + L" items got " + Num(int(got.size()));
+    for (size_t i = 0; detail.empty() && i < got.size(); ++i) {
+        std::wstring text = Wide(expected.items[i]);
+        if (got[i] != text)
+            detail = L"item " + Num(int(i)) + L" expected " + Quoted(text) + L" got " + Quoted(got[i]);
+    }
+    Check(name, detail.empty(), detail);
+}
+
+// The year and month lists: their texts, and choices made in one list at a time.
+void CheckSelectors(Lumora& app)
+{
+    // The shown year and month given here only set the selected item, which is not compared.
+    CheckListTexts(app, L"the texts of the year list", YearId, GregorianYearList(2025));
+    CheckListTexts(app, L"the texts of the month list", MonthId, GregorianMonthList(1));
+
+    // The 15th exists in every month chosen below, so the shown day never moves. The check after
+    // the posted click makes sure that the click is handled before the next choice is sent.
+    ChooseMonth(app, 2025, 1);
+    ClickDay(app, {2025, 1, 15});
+    CheckMonth(app, L"15 January 2025", {2025, 1, 15});
+    for (int month = 2; month <= 12; ++month) {
+        Choose(app, MonthId, month - 1);
+        CheckMonth(app, L"month " + Num(month) + L" of 2025 chosen in the month list", {2025, month, 15});
+    }
+    // December stays chosen. Year 0 is 1 BC, so -1, 0 and 1 lie around the change from BC to AD.
+    for (int32_t year : {MinShownYear, -1, 0, 1, MaxShownYear}) {
+        Choose(app, YearId, year - MinShownYear);
+        CheckMonth(app, L"year " + Num(year) + L" chosen in the year list", {year, 12, 15});
+    }
 }
 
 void CheckKnownMonths(Lumora& app)
@@ -375,6 +423,7 @@
     CheckMonthFrame(app, s);
     // The first fill gets 5 s.
     CheckMonth(app, s + L": shows today", Today(), 5000);
+    CheckSelectors(app);
     CheckKnownMonths(app);
     CheckStepping(app);
     CheckMonthCommands(app);
